When a check on the sidebar parser fails, the parsed entry is printed as raw bytes, so the wrong name or number cannot be read from the test output. Failures should show both in plain text. The malformed entries tested today also leave out empty text, a negative number, the first number above the 32-bit signed range, and a non-number after a second workspace marker. These should be covered too.

The refusal checks in the `CmuxSidebar` `Parse` test compare `CmuxSidebar::parse` with `std::nullopt`. They only fail when the parser returns an `Entry` it should have refused, and the useful information is then which name and number it accepted. `Entry` has a defaulted `operator==` but no stream operator, and I know of no printer for it, so GoogleTest falls back to a dump of the object's bytes. The two checks that expect an entry have the same problem on both sides of the comparison.

The smallest remedy is a `PrintTo` overload for `Entry`. It has to live in `vorn::CmuxSidebar`, because GoogleTest finds it by argument-dependent lookup; in an anonymous namespace at file scope it would not be picked up. I could instead turn the result into a string and compare strings, but that would replace the typed comparison with one that depends on a format. With `PrintTo`, the comparisons stay as they are and only the failure text changes. I pass the name through `testing::PrintToString`, so that it appears in quotes and stray blanks in it are visible. The overload is `inline` and belongs to the test file, so the production header needs no change.

Take "api, workspace 99999999999" and suppose the parser wrapped the number to 32 bits. It would return the name "api" with index 1215752191. Today the failure shows that value as bytes; with the overload it reads ("api", workspace 1215752191), which points straight at the wrapping. For "api, workspace 0", a parser that forgot the lower bound would be reported as ("api", workspace 0).

The refusals also have gaps. 99999999999 does not fit in 32 unsigned bits either, so a parser that reads an unsigned value and tests it against 0 before converting could still refuse it while accepting 2147483648. That number is the first one above the signed range, so I add it. A negative number separates "above 0" from "not 0". "api, workspace 3, workspace two" checks that the parser does not fall back to the earlier marker when nothing numeric follows the last one. Empty text has neither a name nor a number. The header promises none when either part is missing, the name is empty or the number is not above 0, and an `int` index cannot hold 2147483648, so each of these expectations follows from the contract. I leave out the largest accepted number, because the header does not state an upper limit.

With ten refusals that differ only in their input, a table in a test of its own is easier to extend than repeated `EXPECT_EQ` lines, and it separates refusals from successful parses. The six present inputs all stay. In a loop, the expression GoogleTest prints no longer contains the literal, so the message has to append the input. I put it in quotes, because otherwise the empty text would leave nothing to see. `EXPECT_EQ` does not stop the loop, so one run still reports every input that is wrongly accepted.

@@ -5,6 +5,15 @@
 #include "VornCore/layout/WindowSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Found by GoogleTest through the namespace of Entry; without it a failure shows only raw bytes.
+namespace vorn::CmuxSidebar {
+inline void PrintTo(const Entry& e, std::ostream* os) {
+    *os << testing::PrintToString(e.name) << ", workspace " << e.index;
+}
+}  // namespace vorn::CmuxSidebar
 
 using namespace vorn;
 using WindowSearch::Candidate;
@@ -150,13 +159,25 @@
     // The split is at the last ", workspace ", so the name may contain that text itself. Words
     // after the number are ignored.
     EXPECT_EQ(CmuxSidebar::parse("a, workspace b, workspace 12  selected"), (CmuxSidebar::Entry{"a, workspace b", 12}));
-    // Workspace numbers start at 1.
-    EXPECT_EQ(CmuxSidebar::parse("api, workspace 0"), std::nullopt);
-    EXPECT_EQ(CmuxSidebar::parse("api, workspace two"), std::nullopt);
-    // An entry needs a name as well as a number.
-    EXPECT_EQ(CmuxSidebar::parse(", workspace 2"), std::nullopt);
-    EXPECT_EQ(CmuxSidebar::parse("api, workspace "), std::nullopt);
-    EXPECT_EQ(CmuxSidebar::parse("api workspace 2"), std::nullopt);
-    // Too large for a 32-bit integer: it is refused, not wrapped or clamped.
-    EXPECT_EQ(CmuxSidebar::parse("api, workspace 99999999999"), std::nullopt);
 }
+
+TEST(CmuxSidebar, RefusesMalformedEntries) {
+    const char* const refused[] = {
+        // Workspace numbers start at 1.
+        "api, workspace 0",
+        "api, workspace -1",
+        "api, workspace two",
+        // Only the last marker counts, even when a number follows an earlier one.
+        "api, workspace 3, workspace two",
+        // An entry needs a name as well as a number.
+        "",
+        ", workspace 2",
+        "api, workspace ",
+        "api workspace 2",
+        // Too large for a signed 32-bit integer: refused, not wrapped or clamped. The first would
+        // still fit an unsigned one.
+        "api, workspace 2147483648",
+        "api, workspace 99999999999",
+    };
+    for (const char* text : refused) EXPECT_EQ(CmuxSidebar::parse(text), std::nullopt) << "input: \"" << text << '"';
+}
